docpack accepts a long option only when its name is typed in full, although options.h says the command line is read in the GNU way. `--auth=TEXT` is refused as unknown, and a slip such as `--farwell` gets the same bare message with no hint of the right name. Accept a long option's name cut short when a single option begins that way. When several do, refuse it and list them. When a refused name is a near miss for a real option, the message should also suggest that option. Full names must keep working as they do now, and the usage text should explain shortened names.

`longOption` splits the argument at the first equals sign and uses the part before it as the option's name, exactly as typed. That name then has to equal a known one. The last test is a `std::find` over the local `flags` array, and a name that is not found there ends in `unknown option --` followed by what was typed.

The header describes the command line as read in the GNU way, and GNU programs that parse with `getopt_long` accept any unambiguous beginning of a long option. A user with that habit types `--auth=me` and is told that the option is unknown, which suggests that docpack has no by-line option at all. Some of the names are long, `export-encoding` for example, so the habit is a natural one here.

The second half of the need is the message. For `--farwell=Bye` the present answer is `unknown option --farwell`, and the user has to search a long usage text to find the missing letter. The program knows its own option names, so it can name the likely one itself.

The obstacle is that no single place knows all the names. Some are rows in `valueOptions`, some are rows in `textOptions`, and the rest appear in comparisons inside `longOption`, with the flags repeated in the `flags` array. A beginning can only be called unambiguous against the complete set, so the names that have code of their own need a table too. I add `codedOptions` for them, and `longOptionNames` gathers the three tables into one list.

I considered putting every option into one table with an identifier and turning the comparisons into a switch. That would rewrite each branch of `longOption` without changing what a user gets, and it would give up the convenience of a plain string option needing just a row. Calling `getopt_long` itself is no better, because it is not part of standard C++ and prints its own messages, while this parser returns its problem as a string to the caller.

So the resolution happens once, at the top of `longOption`. A new method, `fullName`, turns what was typed into the full name, and the code after it keeps comparing full names as it does today. When nothing can be chosen, `fullName` reports through `fail` and returns an empty view, and `longOption` returns false. That keeps the rule, stated above `Parser`, that option methods return false only by way of `fail`.

An exact name has to win over longer names that begin with it. `words` is also the beginning of `words-from`, so counting beginnings alone would make `--words` ambiguous and break a valid command. `fullName` therefore returns as soon as it meets an equal name, whatever it has collected before that. `--word`, on the other hand, is the beginning of both, and since the two options do very different things, it is refused with both names listed.

Take `--auth=me` through both versions. Today the name is `auth`, it equals nothing, and the result is `unknown option --auth`. With the change, `author` is the one name that begins with `auth`, so `name` becomes `author` and the attached value `me` goes into `args.author`. Messages built from `name` also use the full name, so `--chec=yes` is answered with `--check takes no value`.

Now take `--ex`. Today it is simply unknown. With the change, three entries of `codedOptions` begin that way, and the answer is `ambiguous option --ex: --export-encoding, --export-name or --extract`. The names come in table order, which keeps the message predictable. I prefer refusing to guessing, because one of these options changes the mode and the other two set something about the export.

For misspellings I use the ordinary edit distance, which counts letters inserted, dropped or changed. A suggestion needs a distance of at most 2, and twice the distance must be less than the length of what was typed. `farwell` is 1 away from `farewell`, so it qualifies. `tilte` is 2 away from `title`, since swapped letters count as two changes, and 4 is less than 5, so it qualifies as well. A word like `nope` is close to nothing and keeps today's message unchanged. A near miss is never acted on, because running a guessed option could write something the user did not ask for.

The empty name needs care. In `--=x` the part before the equals sign is empty, and every name begins with an empty string. `fullName` therefore collects beginnings only when something was typed, and the length rule rules out a suggestion, so the answer is still `unknown option --` with nothing after it.

With the name resolved first, the `flags` array has no purpose. Its comment also admits a trap: a flag listed there without a line of its own would silently act as `--force`. Keeping that fallthrough next to a new table would only move the trap, so `force` gets its own comparison, and a listed name that no line handles is refused as unknown. Among the names in the table today, none reaches that last line.

The usage text gains a short paragraph after `--version`, because a shortcut nobody knows of helps nobody. It also advises writing names whole in scripts, since an option added later could make a beginning ambiguous that is unique today. The comment at the top of the source gets a sentence on the same rule, and the comment above `longOption` says that the name may be shortened.

Tests should pin down `--auth=me` filling `author`, `--words` still choosing its mode although `--words-from` exists, and `--ex` giving the message with its three names in that order. They should also cover `--farwell=Bye` with its suggestion, `--chec=yes` being refused under the full name, and `--=x` keeping its bare message. One more useful case gives each listed name in full, with a valid value where it needs one, and checks that none is called unknown, which would catch an entry in `codedOptions` without code to handle it.

@@ -4,7 +4,9 @@
  * and keeps positional names aside, and only then checks how the options fit together, since the
  * mode may be named after the options it rules out. The Parser's problem string is the shared
  * error state: empty means all is well, and the first message stops the walk. Nothing is opened or
- * read here, so a file that does not exist passes.
+ * read here, so a file that does not exist passes. A long option is known by its whole name or by
+ * any beginning that no other option shares; a misspelt one is refused, with the name it probably
+ * stands for.
  */
 #include "tools/docpack/options.h"
 
@@ -85,6 +87,9 @@
     "  -h, --help          this text\n"
     "  --version           the version\n"
     "\n"
+    "A long option's name may be cut short where a single option begins so: --clos is\n"
+    "--closing, but --ex is refused. In a script, write the names whole.\n"
+    "\n"
     "The base of a TARGET: for this machine the docviewer beside docpack; for another, the\n"
     "docviewer (.exe for windows, .html for web) beside docpack (.exe and .html only) or in\n"
     "TARGET/ beside it, as the Windows zip has them, in ../lib/docviewer/TARGET/ as installed,\n"
@@ -121,6 +126,40 @@
     {"title", &Arguments::title},
     {"author", &Arguments::author},
 };
+
+// The options that have code of their own in longOption: first those that take a value, then the
+// flags. A name missing here is unknown, whatever longOption does with it.
+constexpr std::string_view codedOptions[] = {
+    "wrap",     "export-encoding", "export-name", "part",    "language", "format",
+    "codepage", "help",            "version",     "check",   "extract",  "pictures",
+    "words",    "cp437",           "strict",      "split",   "force",
+};
+
+// Every long option's name, from the three tables. The views stay good: they show literals.
+std::vector<std::string_view> longOptionNames() {
+    std::vector<std::string_view> names(std::begin(codedOptions), std::end(codedOptions));
+    for (const ValueOption& o : valueOptions) names.push_back(o.name);
+    for (const OptionalTextOption& o : textOptions) names.push_back(o.name);
+    return names;
+}
+
+// How many letters have to be put in, left out or changed to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value of the row before, one column to the left of the one being written.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // The state of one walk over the arguments. Its option methods return false only by way of fail,
 // so the main loop can ignore their results and look at problem alone.
@@ -152,12 +191,48 @@
         if (problem.empty()) problem = std::move(why);
         return false;
     }
-    // A long option, with its value after = or as the next argument.
+    // The whole name of the option that given names, in full or by a beginning that no other
+    // option shares. Empty when there is no such option, which has then been reported.
+    std::string_view fullName(std::string_view given) {
+        std::vector<std::string_view> matches;
+        std::string_view closest;
+        size_t closestDistance = 3;  // a suggestion has to be nearer than this
+        for (const std::string_view name : longOptionNames()) {
+            // A whole name wins over a longer one that begins with it: --words is never taken
+            // for a short --words-from.
+            if (name == given) return name;
+            // Every name begins with the empty one, which --=x gives; it stays unknown.
+            if (!given.empty() && name.starts_with(given)) matches.push_back(name);
+            // The second condition keeps a short word from being likened to a name it shares
+            // hardly a letter with.
+            const size_t distance = editDistance(given, name);
+            if (distance < closestDistance && distance * 2 < given.size()) {
+                closest = name;
+                closestDistance = distance;
+            }
+        }
+        if (matches.size() == 1) return matches.front();
+        if (matches.empty()) {
+            std::string why = "unknown option --" + std::string(given);
+            if (!closest.empty()) why += " (did you mean --" + std::string(closest) + "?)";
+            fail(why);
+            return {};
+        }
+        std::string choices;
+        for (size_t m = 0; m < matches.size(); ++m) {
+            if (m > 0) choices += m + 1 < matches.size() ? ", " : " or ";
+            choices += "--" + std::string(matches[m]);
+        }
+        fail("ambiguous option --" + std::string(given) + ": " + choices);
+        return {};
+    }
+    // A long option, its name whole or cut short, with its value after = or as the next argument.
     bool longOption(std::string_view option, int& i, int argc, const char* const* argv) {
         // Only the first equals sign splits, so --title=a=b gives the name title and the value
         // a=b. Without one, find returns npos and substr takes the whole option as the name.
         const size_t equals = option.find('=');
-        const std::string_view name = option.substr(0, equals);
+        const std::string_view name = fullName(option.substr(0, equals));
+        if (name.empty()) return false;
         const bool attached = equals != std::string_view::npos;
         const std::string_view attachedValue = attached ? option.substr(equals + 1) : "";
         // Fetches the option's value. An attached value counts even when it is empty; otherwise
@@ -228,12 +303,7 @@
             std::string number;
             return value(number) && codePage(number);
         }
-        // Names are checked against this list first, so the chain below may take whatever is left
-        // over as --force. A flag added here without a line of its own below would act as --force.
-        constexpr std::string_view flags[] = {"help",  "version", "check",  "extract", "pictures",
-                                              "words", "cp437",   "strict", "split",   "force"};
-        if (std::find(std::begin(flags), std::end(flags), name) == std::end(flags))
-            return fail("unknown option --" + std::string(name));
+        // The options that take a value have all returned by now, so what is left is a flag.
         // Flags are on by being there, so --check=yes is refused rather than having its value
         // ignored.
         if (attached) return fail("--" + std::string(name) + " takes no value");
@@ -247,7 +317,9 @@
         if (name == "cp437") return args.options.cp437 = true;
         if (name == "strict") return args.options.strict = true;
         if (name == "split") return args.options.split = true;
-        return args.force = true;  // --force
+        if (name == "force") return args.force = true;
+        // Only a name put into codedOptions without a line of its own here comes this far.
+        return fail("unknown option --" + std::string(name));
     }
     // A BCP 47 tag as far as its form: a language of 2 to 8 letters, then subtags of 1 to 8
     // letters and digits, apart by hyphens (pl, pt-BR, sr-Latn, el-polyton).
